When the application quits with several edited documents, it asks about them one after another, but the document's window can be minimized or behind other windows. The user then has to decide about changes they cannot see.

When a save, revert or go-ahead question, an error message, or the Open or Save As dialog belongs to a document window, bring that window to the front first, and restore it if it was minimized. Hidden windows should stay hidden, and windows should be left alone while another modal dialog is open. Texts, buttons, defaults and returned answers stay the same.

The four message boxes here are built and then started with a plain `box.exec()`, and the two file dialogs go straight to the static `QFileDialog` functions. The only thing these calls do with the document window is use it as the parent. Nothing checks whether that window is minimized or covered by others, so the user may be asked about a document whose content is not on screen.

This matters most on quitting. The controller's `quit()` asks about every edited document, and `askToSaveChanges` receives each document's window as its parent. The command comes from one window, but the questions concern all the edited ones. Two documents can have similar names, and the name in the text is then a weak hint as to which changes are about to be dropped. Seeing the document itself settles it.

Take a document called report in a window that was maximized and then minimized. Today `askToSaveChanges` builds the box with that window as parent and calls `box.exec()`, and the window state stays minimized together with maximized. Depending on the platform, the box probably floats without its document or is hard to find at all. With the new code the minimized state is cleared before the box runs, so the window returns maximized, is raised and activated, and the same question opens over it. Clicking Cancel still returns `SaveChoice::Cancel`.

I want the window handling in one function, `bringToFront`, instead of in the callers. The callers pass a parent to an interface that tests can replace, and a test that answers in place of the user has no reason to move windows around. Raising a window belongs to showing a question, so it belongs in the default implementation that shows the box. The callers then need no change, and the signatures stay as they are.

For the message boxes I add a small `execInFront`, which reads the parent from the box itself and then runs it. That keeps the two steps together and avoids passing the parent separately, where it could differ from the box's own. The boxes keep their icons, texts and button setup, and the code after `exec` still looks at `clickedButton()`. The file dialogs are static calls with no object to hand over, so they call `bringToFront(parent)` directly before opening.

Making the boxes window modal is the obvious alternative, but it solves a different problem. It would let the user work in other document windows while a question is waiting inside a nested event loop, which could start further commands in the middle of a quit. It would also not restore a minimized window. I keep the modality as it is.

A null parent has to remain valid, because some callers pass `nullptr` to `showError`, for example when a file could not be opened. For `showError(nullptr, title, message)`, `bringToFront` returns at once and the box runs exactly as it does today. I do not substitute the active window as a parent, since that would tie an error to a window it does not belong to.

Visibility needs care. Qt counts a minimized window as visible, so checking `isVisible()` first does not exclude the case I care about. It does exclude a window that has never been shown or has been hidden on purpose, and a question should not make such a window appear. I also go through `parent->window()`, so that a control inside a window works as a parent as well as the window itself.

Another modal dialog may already be open when a question is asked. Raising a document window then could cover that dialog while it still blocks the application, and the user would face a window that does not respond. If `QApplication::activeModalWidget()` belongs to a different window, the function leaves everything alone, including a minimized state. If the parent is the modal dialog itself, the comparison matches and the function continues as usual.

Restoring must clear only `Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also drop the maximized or full screen state, and the window would come back at a different size from the one the user chose. If the window is not minimized and is already active, the function returns before `raise()`, so the common case of a command given in the document's own window causes no extra stacking or focus change. After the answer the window stays where it is. Minimizing it again after Cancel would hide the document the user has just chosen to keep working on.

The platform has the last word on activation. Some window systems refuse to let an application take the focus, and some ignore requests to raise a window. In those cases the box still opens and still blocks as before, so the worst outcome is today's behaviour. `DocumentUserInterface` also declares questions about changed files, reloading and recovery. Those probably run boxes of their own and should be checked separately; I am not changing what they do here.

A test can show a window, minimize it, and call `askToSaveChanges` with a timer that fires while the box is up. The timer checks that `isMinimized()` is false and clicks Cancel, and the call must return `SaveChoice::Cancel`. Starting from a maximized window should show that the maximized state survives. Further cases are a hidden parent that stays hidden, a null parent that still gets its box, and a minimized window that stays minimized while an unrelated modal dialog is open. I would avoid asserting which window is active, because that depends on the platform the tests run on.

@@ -4,14 +4,56 @@
  * action itself to the caller. The questions compare the clicked button with the one that goes
  * ahead, so any other way out of the box counts as the cautious answer. Fixed texts are translated
  * through DocumentController::tr, so their translations are looked up under that class's context.
+ * Before a box or dialog opens here, the window it belongs to comes to the front, restored when it
+ * was minimized, so that the user sees the document in question.
  */
 #include "platform/widgets/DocumentUserInterface.h"
 
 #include "platform/widgets/DocumentController.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Makes the window of parent the front one, so that a question does not come up for a document the
+// user cannot see. Called just before the box or dialog opens. Without a parent there is nothing
+// to bring forward.
+void bringToFront(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    // A hidden window is not shown for the sake of a question. A minimized one counts as visible.
+    if (!window->isVisible())
+        return;
+    // While another modal dialog is open the windows stay as they are: a raised window could cover
+    // that dialog, which still has to be answered.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->window() != window)
+        return;
+    if (window->isMinimized()) {
+        // Only this state is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    } else if (window->isActiveWindow()) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the finished box after bringing the window it belongs to to the front. The caller reads the
+// answer from the box.
+void execInFront(QMessageBox& box)
+{
+    bringToFront(box.parentWidget());
+    box.exec();
+}
+
+} // namespace
 
 // The name report becomes “report”. It goes in with a single arg call, so a "%1" inside the name
 // itself stays as it is.
@@ -36,7 +78,9 @@
     box.addButton(QMessageBox::Cancel);
     // Return saves, the choice that loses nothing.
     box.setDefaultButton(save);
-    box.exec();
+    // On quitting, this question comes for one edited document after another, and their windows may
+    // be minimized or behind others.
+    execInFront(box);
     if (box.clickedButton() == save)
         return SaveChoice::Save;
     if (box.clickedButton() == dontSave)
@@ -58,7 +102,7 @@
     box.addButton(QMessageBox::Cancel);
     // Return keeps the edits; dropping them takes a deliberate choice of the other button.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
+    execInFront(box);
     return box.clickedButton() == revert;
 }
 
@@ -75,7 +119,7 @@
     // Names the button that Escape and closing the box stand for, so both return false like a
     // click on it.
     box.setEscapeButton(back);
-    box.exec();
+    execInFront(box);
     return box.clickedButton() == proceed;
 }
 
@@ -84,6 +128,7 @@
 QStringList DocumentUserInterface::chooseFilesToOpen(QWidget* parent, const QString& startFolder,
                                                      const QString& filter)
 {
+    bringToFront(parent);
     return QFileDialog::getOpenFileNames(parent, DocumentController::tr("Open"), startFolder, filter);
 }
 
@@ -92,6 +137,7 @@
 QString DocumentUserInterface::chooseSaveFileName(QWidget* parent, const QString& suggestedPath,
                                                   const QString& filter)
 {
+    bringToFront(parent);
     return QFileDialog::getSaveFileName(parent, DocumentController::tr("Save As"), suggestedPath, filter);
 }
 
@@ -103,5 +149,6 @@
     box.setInformativeText(message);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.exec();
+    // An error that belongs to no window has no parent; its box then opens on its own.
+    execInFront(box);
 }
